In the purchases by item summary, purchases and returns that cancel out do not always add up to zero. Quantities of .10, .20 and -.30 leave a sum of about 5.55E-17. An item like that gets an absurd average cost, a group with nothing left still gets a closing line, and a cancelled paid total still produces percentages.

Quantity and amount sums of items, groups and selections, and the paid total, should be exactly zero when their movements cancel out, both in print and in the spreadsheet export. Sums that do not cancel must keep their present values.

The report adds up quantities and amounts as doubles. Each movement's quantity and amount arrives already rounded to cents, so the true sum of any set of them is a whole number of cents. A double cannot hold most of those cent values exactly, though, and adding them leaves a small error. In an ordinary sum nobody notices it. When the true sum is zero, the error is all that remains, and the code then treats it as a real figure.

The smallest case I can write down is three quantities of .10, .20 and -.30. Added in that order, they give 5.551115123125783E-17 instead of 0. Negative quantities probably come from returns, one of the movement types these reports handle. Buying goods and sending all of them back is an ordinary event, so the case deserves proper treatment.

The item line suffers most. An item's average cost is its amount over its quantity, with a guard that gives 0 when the quantity is exactly 0. Suppose the first two movements cost 10.00 per unit and the return is credited at 12.00. The amounts are 1.00, 2.00 and -3.60, which sum to about -.60. Today the guard does not fire, and -.60 divided by 5.55E-17 gives an average of about -1.08E+16. With the quantity set to zero before the line is made, the guard works and the average should be 0.

The closing blocks have the same weakness in three comparisons: `totals.paid != 0`, `amount == 0` for the groups and `t.quantity == 0` for the selections. All three compare a computed sum with exact zero. If one group holds .10 and .20 and another holds -.30, the paid total is 5.55E-17, so the blocks are written. The first group's share is then about 5.4E+17 percent, which does not fit a mask such as `####.#%`.

A single group can go wrong while the paid total is healthy. With 1,000 paid overall and a group whose amounts are .10, .20 and -.30, the present check lets the group through. It gets a line whose amount is zero to the cent, and a row in the export carrying the tiny number itself. After the change the group's amount is 0 and `continue` skips it, which is what that check is for.

I could give each comparison a tolerance, but that leaves the bad number in the sums. The quantity would still reach the item's row and the average, and every new reader of a sum would have to remember the tolerance. Correcting the sums once, as soon as they are complete, lets the existing comparisons stay as they are, and the printed line and the exported row then work from the same value.

The other obvious remedy is to round every sum to cents. I reject that because it would also alter the last digits of sums that do not cancel, and the export writes doubles with many significant digits. `WithoutTrace` therefore returns any sum at or beyond half a cent unchanged. Ordinary totals, and the percentages computed from them, keep the values they have today.

Half a cent is the natural limit. Since the addends are whole cents, the smallest true sum other than zero is .01 in either direction, and that is at least twice the limit. The accumulated error stays far below it for realistic volumes: at a magnitude of ten million, one addition errs by roughly a billionth, so even a hundred thousand additions stay well short of .005. An item with .01 left therefore still shows .01.

For items, the right moment is `steps.end`, after `walked.End(k)`. By then all the item's movements have been added, and its line has not been made yet. The walk also ends an item that a cancel cuts short, adding it up again first, so that path gets the same treatment. Writing to the item's own sums there touches nothing that belongs to another item.

The paid, group and selection sums have to wait until the walk has returned. Clearing them after each movement would be wrong in principle, because it would change the intermediate values that later additions build on. Clearing them once, before the check for anything reported, means the closing lines and rows read corrected values. I go through both tables whole, since unused entries are already zero and stay zero.

Quantity and amount are judged separately, and that matters. In the example the quantity becomes 0 while the amount stays at about -.60, because that credit is real money. `ClearTraces` is a template because the item sums and the report's own `Totals` are different types that share these two members. One function then covers items, groups and selections without repeating the rule.

There is a visible consequence for the total at average cost. Today the example item contributes its tiny quantity times its huge average, which comes back to about -.60. From now on its quantity is 0, so it contributes 0 at all four costs. That is already what happens when quantities such as 5 and -5 cancel exactly, so the two cases finally agree. Likewise, a selection whose quantity cancels is now skipped even if some amount remains, as the existing rule on quantity says.

I leave the accumulated values at cost and their differences from the paid total alone. They are products of a quantity and a unit cost, so they are not whole cents, and a difference below half a cent can be genuine there. Applying the same limit to them would erase real fractions.

A test should run an item with .10, .20 and -.30 at differing costs and check for a quantity of 0 and an average of 0 in both outputs. A second test should let the paid total cancel across two groups and expect neither closing block. A third should cancel one group and one selection inside a nonzero total and expect no line for either. I would also pin a sum of .01, which must survive, and an ordinary report whose rows must not change at all.

@@ -2,7 +2,8 @@
  * Prints one line per purchased item, with its sums and costs, and writes the same rows to a
  * spreadsheet export. The selection chain leads to RunSummaryReport, and from there to
  * PrintReport, which works in two passes. The first walks the movements by item, filling a slot
- * per item and adding each amount to the paid, group and selection totals. The second turns the
+ * per item and adding each amount to the paid, group and selection totals. A sum of that pass whose
+ * movements cancel out is set to exactly zero before any line is made from it. The second turns the
  * finished slots into lines and rows, adding up the values at each cost as they are sent. Closing
  * totals come last, since they need both passes complete.
  */
@@ -53,10 +54,31 @@
 // 103, so neighbouring figures take up the whole width.
 constexpr std::string_view kMoney = "##,###,###.##";
 
+// The quantities and amounts of the movements are rounded to cents, so the true sum of any of them
+// is a whole number of cents. Added up as doubles they can miss it by a trace: .10 + .20 - .30
+// leaves 5.55E-17. A sum nearer to zero than half a cent is therefore a zero with such a trace.
+constexpr double kHalfCent = 0.005;
+
+// A sum of cents, made exactly zero when only a trace is left of it. Any other sum is returned
+// unchanged, without rounding, so the figures of ordinary rows keep all their digits.
+constexpr double WithoutTrace(double sum) {
+  return sum > -kHalfCent && sum < kHalfCent ? 0.0 : sum;
+}
+
+// The same for the quantity and the amount of an item, a group or a selection. Each is judged on
+// its own: goods returned at another price than they were bought at leave no quantity, but they
+// do leave an amount.
+template <typename Sums>
+void ClearTraces(Sums& sums) {
+  sums.quantity = WithoutTrace(sums.quantity);
+  sums.amount = WithoutTrace(sums.amount);
+}
+
 // The report totals, reset at the start of each run.
 struct ReportTotals {
-  // Grows during the walk, while the four values at cost below grow only as the item lines are
-  // sent.
+  // Grows during the walk and is cleared of a trace once the walk is over, while the four values at
+  // cost below grow only as the item lines are sent. Those are quantities times costs, not whole
+  // cents, so WithoutTrace is not for them.
   double paid = 0;
   double at_last = 0;
   double at_average = 0;
@@ -162,8 +184,20 @@
     group.quantity += m.quantity;
     group.amount += m.amount;
   };
-  steps.end = [&](std::size_t k) { walked.End(k); };
+  // All the item's movements are in its sums by now, and its line is not made yet. The average cost
+  // divides by the quantity, so a trace left there would give a cost of some sixteen digits where
+  // an item with no quantity left has 0.
+  steps.end = [&](std::size_t k) {
+    walked.End(k);
+    ClearTraces(walked.item(k).sums);
+  };
   WalkItemMovementIndexByItem(*this, index(), files, MovementFilter::Of(sel), steps);
+
+  // The sums over all items are complete only here. Clearing them movement by movement would change
+  // the partial sums that the later movements are added to.
+  totals.paid = WithoutTrace(totals.paid);
+  for (Totals& group : group_totals_) ClearTraces(group);
+  for (Totals& selected : selection_totals_) ClearTraces(selected);
 
   if (pages.anything_reported()) {
     const std::size_t ended = walked.ended();
@@ -182,7 +216,8 @@
           rows.EndRow();
           const ItemCostSums& item = pending.sums;
           // The item's whole quantity priced at each cost: 10 units with last 5, average 4.5,
-          // lowest 4 and highest 6 give 50, 45, 40 and 60.
+          // lowest 4 and highest 6 give 50, 45, 40 and 60. An item whose quantities cancel out
+          // has quantity 0 here, without a trace, and adds 0 at every cost.
           at_costs[k] = {item.quantity * item.last_cost, item.quantity * f.average, item.quantity * f.lowest,
                          item.quantity * f.highest};
         },
@@ -238,7 +273,8 @@
     pages.AddLines(2);
 
     // The paid total divides every percentage below, so a zero total leaves out both the group and
-    // the selection blocks.
+    // the selection blocks. The comparison with 0 can be exact, here and for the groups and
+    // selections below, because their sums were cleared of traces after the walk.
     if (totals.paid != 0) {
       // The first three item groups.
       if (printing) {
@@ -250,6 +286,7 @@
       // listed, so these percentages need not reach 100.
       for (std::size_t g = 1; g <= kGroupNames.size(); ++g) {
         const double amount = group_totals_[g].amount;
+        // Nothing bought in the group, or all of it cancelled out.
         if (amount == 0) continue;
         // A group amount of 250 out of 1,000 paid gives 25.
         const double percent = amount * 100 / totals.paid;
@@ -279,7 +316,8 @@
           const std::string& name = report_screen().selection_names[static_cast<std::size_t>(sn - 1)];
           const Totals& t = selection_totals_[static_cast<std::size_t>(sn)];
           // A selection is left out when its name is empty or all spaces, or when its quantity
-          // comes to zero. The test is on quantity, unlike the groups, which go by amount.
+          // comes to zero. The test is on quantity, unlike the groups, which go by amount: a
+          // selection whose quantities cancel out is left out even if some amount remains.
           if (name.find_first_not_of(' ') == std::string::npos || t.quantity == 0) continue;
           // Also a share of the whole paid total; as selections can overlap, their percentages may
           // add up to more than 100.
